The automatic-exposure limits read at start-up can land outside their own range when the camera SDK supplies an unusual default. A default exposure of 20000 ms is used as it is, although the limit is meant to lie between 10 and 5000 ms. A large default gain lets through values that do not fit the 16-bit gain field and wrap to an unrelated number, and a negative default is accepted too.

Both limits, and the defaults reported with them, should always be usable values. A negative SDK default should count as none given. Results for ordinary defaults must stay as they are.

`ReadStartupSettings` treats the two numbers in `AeDefaults` as trustworthy. It replaces a zero with 350 or 500, and otherwise takes the SDK's figure unchanged as `exposureFallback` or `gainFallback`. Those fallbacks are what a missing or out-of-range stored value turns into, so an odd SDK default goes straight into the settings. `ClampOrDefault` does not help, because it checks the value but returns the fallback untested, as its own comment says.

The exposure limit shows this plainly. Suppose `ae.maxExposureMs` is 20000 and the profile has no `AeMaxExpTime`. `GetInt` returns 20000, which is above 5000, so `ClampOrDefault` hands back the fallback, and that is 20000 again. The range check has detected the problem and then returned the same number. A default of 5 behaves the same way at the lower end: the result is 5, although the lower limit is 10.

The gain has a second problem on top of this one. Its upper limit is ten times the fallback, and the result is then cast to `std::uint16_t`. With an SDK default of 10000 the limit becomes 100000, so a stored 70000 passes the test and the cast turns it into 4464. The user gets a gain that nobody chose, and nothing signals it. A negative default is just as bad: with `ae.maxGain` at -1 the limit is -10, every stored gain is rejected, and the cast of -1 gives 65535.

The cause in both cases is that the fallback is never brought into range, so I want to settle it once, before anything uses it. A small helper, `SdkDefaultInRange`, returns the program's own default when the SDK gives zero or less, and otherwise moves the SDK's figure to the nearest limit. I choose the nearest limit for a positive figure because it still says something about the camera: 20000 ms means that long exposures are wanted, so 5000 is closer to that intent than 350. A negative number carries no such meaning, so I treat it like the zero that already stands for no default.

I considered clamping inside `ClampOrDefault` instead. That would repair the exposure limit but leave `aeDefaultExpTime` holding 20000, because that field is filled from `exposureFallback` directly. The options page shows these default fields and bounds the gain by them, so the page and the limit would then disagree. Correcting the fallback itself covers both fields, and `ClampOrDefault` keeps its simple contract. Its comment should say, though, that the caller is expected to pass a fallback inside the range.

For the gain I could have limited the default to 6553, so that ten times it always fits in 16 bits. That would lower defaults such as 10000, which fit the field and work today, so I prefer to cap the product. The range then ends at ten times the default or at 65535, whichever is smaller. With a default of 10000, a stored 20000 still gives 20000, while a stored 70000 now falls back to 10000 instead of wrapping to 4464. The multiplication is also safe for `int`, since the default can be at most 65535 by that point.

With the range kept in named constants, the same limits serve both the default and the stored value, and the gain can go through `ClampOrDefault` like the exposure does. I also pass the corrected fallback to `GetInt` as its default. At present a default of 0 works only because the 0 that comes back fails the lower bound and is then replaced. Passing 350 or 500 directly gives the same answer without that detour.

One side effect needs to be understood. When the SDK's gain default is below 100, raising it to 100 also raises the upper limit that is derived from it. With a default of 50, the limit today is 500, so a stored 800 becomes 50, which is itself below the minimum of 100. Afterwards the default is 100, the limit is 1000, and the stored 800 is accepted. I think that is right, because the limit is defined as following the default, and the default is now a valid gain.

For ordinary defaults nothing should move. With no SDK default, a stored 6000 still gives 500, because the range is still 100 to 5000. A stored exposure outside 10 to 5000 still falls back to the default rather than to the nearest limit. The reader does not write to the profile here, so an unusable stored value stays where it is and is simply judged differently on the next read.

A test should cover exposure defaults of 20000, 5 and -1 with nothing stored, expecting 5000, 10 and 350 in both `aeMaxExpTime` and `aeDefaultExpTime`. For the gain it should pin the default of 10000 with stored values of 20000, 65535 and 70000, and the default of -1, which should give 500. A default of 70000 should end at 65535 rather than wrapping. The zero defaults deserve a case next to these, so that the existing meaning of no default stays fixed.

@@ -3,8 +3,9 @@
  * into range on the way. Each reader stands alone and supplies a default for a missing number.
  * Out-of-range values are treated in different ways, by falling back to a default, by moving to
  * the nearest limit or by comparing as unsigned, and the choice decides what a bad stored value
- * turns into. The readers leave the profile unchanged; CheckUiVersion alone writes to it, to clear
- * a reset request.
+ * turns into. The camera SDK's defaults are brought into range too, before they stand in for a
+ * stored value. The readers leave the profile unchanged; CheckUiVersion alone writes to it, to
+ * clear a reset request.
  */
 #include "core/StartupSettings.h"
 
@@ -13,11 +14,13 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // An outside value goes to the fallback, not to the nearest limit: a stored AutoExpoPolicy of 9
-// becomes 1, not 3. The fallback itself is not tested against the range.
+// becomes 1, not 3. The fallback itself is not tested against the range, so the caller has to pass
+// one that lies inside it.
 int ClampOrDefault(int v, int low, int high, int fallback)
 {
     return (v < low || v > high) ? fallback : v;
@@ -39,6 +42,23 @@
     if (v == 0)
         return 1;
     return std::min(v, high);
+}
+
+// The ranges of the automatic-exposure limits: milliseconds for the exposure, percent for the gain.
+// The top of the gain is the largest value that StartupSettings::aeMaxGain can hold.
+constexpr int kMinAeExpTime = 10;
+constexpr int kMaxAeExpTime = 5000;
+constexpr int kMinAeGain = 100;
+constexpr int kMaxAeGain = std::numeric_limits<std::uint16_t>::max();
+
+// The camera SDK's default as a value that is safe to fall back to. Zero means that the SDK gave
+// none, and a negative number is no more use: both give `ownDefault`. Any other value moves to the
+// nearest limit, so an exposure default of 20000 becomes 5000.
+int SdkDefaultInRange(int given, int low, int high, int ownDefault)
+{
+    if (given <= 0)
+        return ownDefault;
+    return std::clamp(given, low, high);
 }
 
 } // namespace
@@ -67,21 +87,24 @@
     r.rgbGain = astronomy ? true : profile.GetInt(s, "RGBGain", 0) != 0;
     r.autoExpoPolicy = ClampOrDefault(profile.GetInt(s, "AutoExpoPolicy", 1), 0, 3, 1);
 
-    // A default of 0 means that the caller has none. With nothing stored, GetInt then returns 0,
-    // which lies below 10, and the result is 350.
-    const int exposureFallback = ae.maxExposureMs != 0 ? ae.maxExposureMs : 350;
-    r.aeMaxExpTime = ClampOrDefault(profile.GetInt(s, "AeMaxExpTime", ae.maxExposureMs), 10, 5000,
-                                    exposureFallback);
+    // The fallback serves both a missing and an outside stored value, so it is brought into the
+    // range first.
+    const int exposureFallback =
+        SdkDefaultInRange(ae.maxExposureMs, kMinAeExpTime, kMaxAeExpTime, 350);
+    r.aeMaxExpTime = ClampOrDefault(profile.GetInt(s, "AeMaxExpTime", exposureFallback),
+                                    kMinAeExpTime, kMaxAeExpTime, exposureFallback);
 
-    const int gainFallback = ae.maxGain != 0 ? ae.maxGain : 500;
-    const int gain = profile.GetInt(s, "AeMaxGain", ae.maxGain);
+    const int gainFallback = SdkDefaultInRange(ae.maxGain, kMinAeGain, kMaxAeGain, 500);
     // The upper limit moves with the default: with a fallback of 500 the range is 100 to 5000, and
-    // a stored 6000 gives 500 rather than 5000.
-    r.aeMaxGain = std::uint16_t((gain < 100 || gain > 10 * gainFallback) ? gainFallback : gain);
+    // a stored 6000 gives 500 rather than 5000. It stops at what the 16-bit field can hold: with a
+    // fallback of 10000 a stored 70000 gives 10000 and does not wrap to 4464.
+    const int gainLimit = std::min(10 * gainFallback, kMaxAeGain);
+    r.aeMaxGain = std::uint16_t(ClampOrDefault(profile.GetInt(s, "AeMaxGain", gainFallback),
+                                               kMinAeGain, gainLimit, gainFallback));
 
     r.aeThreshold = ClampOrDefault(profile.GetInt(s, "AeThreshold", 5), 2, 15, 5);
     // These keep the defaults in force whatever the profile holds, apart from the values read
-    // above.
+    // above. They are the corrected defaults, the same ones that the two limits fall back to.
     r.aeDefaultExpTime = exposureFallback;
     r.aeDefaultGain = gainFallback;
     return r;
